The file chooser tests read the file-type box of the dialog and check what the folder shows for the type chosen at first, but they never switch to another type. If the BMP or the all-files entry carried a wrong pattern, the labels would still look right and the tests would pass. Cover a user who picks another type: the listing follows the choice and can be switched back, the choice holds when going into another folder, and a typed existing file outside the chosen type is still accepted. The existing checks stay as strict as they are.

The file type box of the open-file dialog has three entries, and the present test pins their labels: the pictures, bmp(*.bmp) and all files. It also pins that index 0 is chosen at first and that the folder then shows six names, from first.bmp to second.bmp. All of that describes the dialog as it opens. Nothing there describes what happens once a user picks one of the other two entries.

That is a real gap, because a filter entry consists of two strings. The label is what the combo box shows, and the pattern is what the dialog filters by. Reading the labels through CB_GETLBTEXT says nothing about the patterns. Only the first pattern is exercised, through the six names the test expects, so a slip in the second or third pattern goes unnoticed as long as its label is right.

The Chooser class can already read the selection with FileTypeChosen, which sends CB_GETCURSEL to cmb1. The counterpart that makes a choice is missing, so I add ChooseFileType next to it. It sends CB_SETCURSEL to the same box and then tells the dialog about the change.

The second message is necessary. A combo box sends CBN_SELCHANGE when a user picks an entry, but not when a program sets the selection with CB_SETCURSEL. With CB_SETCURSEL alone, the box would show the new type while the folder kept its old listing, and the test would blame the program for a fault of the driver. ChooseFileType therefore sends WM_COMMAND with cmb1 and CBN_SELCHANGE to the parent of the box, which is what the control itself does.

I considered driving the box with keystrokes instead, since that is closer to a user. That would depend on the focus and on the keyboard handling of the combo box, neither of which is the subject here. The class already works by messages, for example when Open sets the name field and clicks the button, so sent messages fit better.

Listed returns what the view holds at the moment of the call. That is enough just after opening, where the present test uses it, but after a change of type or folder the view may fill a little later than the sent message returns. I add ExpectListed, which polls Listed through WaitUntil until the names match and then compares them with EXPECT_EQ. The wait is bounded by the default of WaitUntil, 60 seconds, and a passing test returns as soon as the names agree. When they never agree, the failure prints the names last seen beside the expected ones.

Polling does not soften the check. The comparison at the end is still an exact equality of both vectors, including the order, and a listing with one name too many fails just as it would without the wait. I leave the direct EXPECT_EQ on Listed in the present test untouched, so that its check of the opening state stays exactly as strict as it is.

The first new case walks through the types in the order BMP, all files, pictures. With the photos added, the present lines only ever see index 0 and its six names. Under the new lines, index 1 must give exactly first.bmp and second.bmp. Index 2 must give everything in the folder, which includes photo.tif and notes.txt. Going back to index 0 must bring back the same six names as at the start. For the all-files step I take the expected names from Listing, the sorted directory listing that the test driver offers, because the claim is precisely that the folder is shown whole.

Ending on the pictures type is deliberate. The rows keep their last choice for the whole process, and the filter index is probably part of the same dialog structure, though that would have to be checked in the program. If it were kept, a case that left row 1 on the BMP type could disturb the check that the pictures type is chosen at first. Returning to index 0 before Cancel avoids that dependency and tests the way back as well. After Cancel, the path edit of row 1 must still read filename0.bmp.

The second case covers the choice together with a change of folder. The dialog probably builds a new view for the folder it goes into, so it is worth pinning that the filter is applied there too. The folder named other holds inner.bmp, inner.gif and inner.txt. With the BMP type chosen before going in, only inner.bmp may be listed, and the box must still report index 1. Switching to all files inside the folder then shows all three names, and switching to the pictures shows inner.bmp and inner.gif.

The third case separates listing from accepting. The present test AnyExistingFileIsTakenUnchanged confirms notes.txt with whatever type the dialog starts with. The new one chooses the BMP type first, types the path of the same file and expects it unchanged in IDC_PATH_3. A type decides what is shown, not what may be typed. This case does not look at the listing, because row 3 may start from an earlier choice whose temporary folder is gone by then. It uses row 3 rather than row 1, so that a remembered filter index, if there is one, stays away from the row whose starting type is checked.

Two tests now need the same five photo files, so I move the loop that writes them into the fixture as AddPhotos. The names and the empty contents remain the same, and FileTypesOfferPicturesFirst calls it where the loop stands today. I do not put the files into SetUp, since the tests that only type a path have no use for them.

The three indexes get names, kTypePictures, kTypeBmp and kTypeAll, because a bare 1 or 2 in the new cases would send the reader back to the label list. The existing comparison of FileTypeChosen with 0 uses kTypePictures as well, which has the same value. The steps of the first case sit in a small table with a SCOPED_TRACE that carries the index, because ExpectListed reports a failure from inside the helper and the trace shows which type was being tried.

One limit of the approach remains the same as before. Listed passes a buffer of the test process to the list view, which works because the App runs the dialog in-process by default. The new cases use the same fixture and therefore the same launch mode, so no marshalling is needed.

@@ -22,6 +22,11 @@
 
 constexpr int kOpen[] = {IDC_OPEN_1, IDC_OPEN_2, IDC_OPEN_3};
 constexpr int kPath[] = {IDC_PATH_1, IDC_PATH_2, IDC_PATH_3};
+
+// The entries of the dialog's file-type box, by their index.
+constexpr int kTypePictures = 0;
+constexpr int kTypeBmp = 1;
+constexpr int kTypeAll = 2;
 
 BOOL CALLBACK FindVisibleEdit(HWND child, LPARAM found) {
   wchar_t name[16] = {};
@@ -71,6 +76,14 @@
   }
   LRESULT FileTypeChosen() const {
     return SendBounded(GetDlgItem(window_, cmb1), CB_GETCURSEL, 0, 0);
+  }
+  // Chooses a file type as a user does who picks it from the box. A selection set by message
+  // notifies nobody, so the dialog is told of it here as the box itself would tell it.
+  void ChooseFileType(int type) const {
+    const HWND box = GetDlgItem(window_, cmb1);
+    SendBounded(box, CB_SETCURSEL, WPARAM(type), 0);
+    SendBounded(GetParent(box), WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(box));
   }
 
   // The names the dialog lists in its folder: the items of its shell view.
@@ -89,6 +102,13 @@
     }
     return names;
   }
+  // Expects the dialog to list exactly `expected`, after a change of the file type or folder:
+  // the view may fill a little later than the change returns.
+  void ExpectListed(const std::vector<std::wstring>& expected) const {
+    std::vector<std::wstring> names;
+    WaitUntil([&] { return (names = Listed()) == expected; });
+    EXPECT_EQ(names, expected);
+  }
   // Goes into `folder` as a user does who types it and presses Enter: the dialog stays open.
   void Open(const fs::path& folder) const {
     SendBounded(NameField(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
@@ -118,6 +138,12 @@
       test::WriteBytes(folder.path() / name, test::EncodeBmp(CornerPicture(3, 2)));
     }
   }
+  // Adds empty files of the other kinds that the first file type takes, and a TIFF, which it
+  // leaves out.
+  void AddPhotos() const {
+    for (const char* name : {"photo.png", "photo.jpg", "photo.jpeg", "photo.gif", "photo.tif"})
+      test::WriteBytes(folder.path() / name, {});
+  }
   test::TempDir folder;
   App app{folder.path()};
 };
@@ -142,14 +168,13 @@
 // The file types: the pictures of every kind the layers may be, chosen at first, then BMPs, then
 // all files. The folder shows what the first type takes.
 TEST_F(FileChooser, FileTypesOfferPicturesFirst) {
-  for (const char* name : {"photo.png", "photo.jpg", "photo.jpeg", "photo.gif", "photo.tif"})
-    test::WriteBytes(folder.path() / name, {});
+  AddPhotos();
   Chooser chooser(app, 0);
   ASSERT_TRUE(chooser.shown());
   EXPECT_EQ(chooser.FileTypes(),
             std::vector<std::wstring>(
                 {L"画像(*.bmp;*.png;*.jpg;*.jpeg;*.gif)", L"bmp(*.bmp)", L"すべてのファイル(*.*)"}));
-  EXPECT_EQ(chooser.FileTypeChosen(), 0);
+  EXPECT_EQ(chooser.FileTypeChosen(), kTypePictures);
   EXPECT_EQ(chooser.Listed(),
             std::vector<std::wstring>({L"first.bmp", L"photo.gif", L"photo.jpeg", L"photo.jpg",
                                        L"photo.png", L"second.bmp"}));
@@ -159,6 +184,61 @@
 TEST_F(FileChooser, AnyExistingFileIsTakenUnchanged) {
   Chooser chooser(app, 2);
   ASSERT_TRUE(chooser.shown());
+  chooser.Choose(folder.path() / "notes.txt");
+  EXPECT_EQ(app.Text(IDC_PATH_3), (folder.path() / "notes.txt").wstring());
+}
+
+// Another file type lists the folder anew by its own pattern, and the first one can be chosen
+// again. The last step leaves the row on the type that it starts with.
+TEST_F(FileChooser, ChosenFileTypeDecidesWhatIsListed) {
+  AddPhotos();
+  Chooser chooser(app, 0);
+  ASSERT_TRUE(chooser.shown());
+  const struct {
+    int type;
+    std::vector<std::wstring> listed;
+  } steps[] = {
+      {kTypeBmp, {L"first.bmp", L"second.bmp"}},
+      {kTypeAll, Listing(folder.path())},
+      {kTypePictures,
+       {L"first.bmp", L"photo.gif", L"photo.jpeg", L"photo.jpg", L"photo.png", L"second.bmp"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("file type " + std::to_string(step.type));
+    chooser.ChooseFileType(step.type);
+    EXPECT_EQ(chooser.FileTypeChosen(), step.type);
+    chooser.ExpectListed(step.listed);
+  }
+  chooser.Cancel();
+  EXPECT_EQ(app.Text(IDC_PATH_1), L"filename0.bmp");
+}
+
+// The chosen file type holds in a folder gone into afterwards, and can be changed there.
+TEST_F(FileChooser, ChosenFileTypeHoldsInAnotherFolder) {
+  const fs::path other = folder.path() / "other";
+  fs::create_directory(other);
+  for (const char* name : {"inner.bmp", "inner.gif", "inner.txt"})
+    test::WriteBytes(other / name, {});
+  Chooser chooser(app, 0);
+  ASSERT_TRUE(chooser.shown());
+  chooser.ChooseFileType(kTypeBmp);
+  chooser.Open(other);
+  EXPECT_EQ(chooser.FileTypeChosen(), kTypeBmp);
+  chooser.ExpectListed({L"inner.bmp"});
+  chooser.ChooseFileType(kTypeAll);
+  chooser.ExpectListed({L"inner.bmp", L"inner.gif", L"inner.txt"});
+  chooser.ChooseFileType(kTypePictures);
+  chooser.ExpectListed({L"inner.bmp", L"inner.gif"});
+  chooser.Cancel();
+  EXPECT_EQ(app.Text(IDC_PATH_1), L"filename0.bmp");
+}
+
+// The file type decides what is listed, not what may be typed.
+TEST_F(FileChooser, FileOutsideTheChosenTypeIsTakenToo) {
+  Chooser chooser(app, 2);
+  ASSERT_TRUE(chooser.shown());
+  chooser.ChooseFileType(kTypeBmp);
+  EXPECT_EQ(chooser.FileTypeChosen(), kTypeBmp);
   chooser.Choose(folder.path() / "notes.txt");
   EXPECT_EQ(app.Text(IDC_PATH_3), (folder.path() / "notes.txt").wstring());
 }
